The parameter reader tests leave gaps in how a reader follows live changes. Tempo is read only at its default, the bypass is switched on but never lifted, and the 303 model switches are never turned back off. Extend the tests so that one reader is checked as these controls move on or return. Also pin down that a calibration change moves the heard cutoff but not the knob's positions, and that a reader built without live records ignores a calibration stored in the host. A stale or latched value would be audible, so it should fail here.

A Reader is const and is built once, so everything it returns has to come from the shared state behind it. The audio thread reads through it again and again, which means that the interesting failures are not only wrong values but also values that stick. The present checks mostly move a control one way and look once. I want the same reader to be asked again after the control has moved on or gone back.

Tempo is the plainest gap. The only check is that reader.tempo() is near 120.0 on a fresh host, and an implementation that simply returned 120.0 would satisfy it. The parameter runs from 40 to 240 BPM, so I read both ends, 174 between them, and then 120 again. With the host set to 174, a constant 120 passes today and misses by 54 under the new check. The tolerance is 0.01 BPM, because the value passes through the 0 to 1 form as a float and I do not want the test to depend on the last bits of that conversion.

The bypass has a similar hole. The present checks end with distOn, delayOn and eqOn reading false while distMix, delayFeedback and eqMidDb keep their amounts. Nothing shows that the switches come back. A reader that latched the bypass, or a bypass that cleared the switches in the host, would pass. After fxBypass returns to 0, distOn and eqOn must read true again without being set a second time.

I also change two things while the bypass is on. Setting fxDistMix to 0.75 must read 0.75 at once, because the bypass masks switches and not amounts. Turning fxDelayOn off during the bypass must leave delayOn false once the bypass is lifted, while the other two return. This separates reading the current switches from restoring a remembered set: a remembered set would give delayOn as true. Finally, fxDelayOn goes back to 1 and delayOn must follow.

For the sound model, the existing lines establish that distortion303 forces distPreFilter to false, even though fxDistPre asks for the position ahead of the filter. That is an override, so the useful counterpart is that the request applies again when distortion303 is switched off. With fxDistPre still at 1, distPreFilter must then read true, and setting fxDistPre to 0 must make it false for the ordinary reason. I check filter303Version and distortionVoicing at other values while both models are still on, because I would have to check what the reader gives for them when the models are off, and the test should not settle that by accident.

The cutoff checks read the stored envelope and accent ranges back, but they do not look at what the same calibration does to the knob. When the knob stands at 12000 and the calibration's top is 2000 Hz, cutoffHz should be 2000 while cutoffNorm and cutoffPosition both remain 1. The ends alone are weak evidence about the curve, so I add 600. It is the geometric middle of 30 and 12000, which gives a cutoffPosition of 0.5, and the heard frequency is the geometric middle of 100 and 2000, about 447.2 Hz. A linear mapping would give roughly 190 Hz instead.

For cutoffNorm at 600 I compare with zarn::params::cutoffNormFor rather than write a literal. That function defines the knob's position for a frequency, and its skew is a matter of the layout and not of the reader. A copied number would break whenever the knob's centre is retuned, although the reader would still be right. The tolerance of 1.0e-4 for the two middle positions leaves room for float logarithms and powers.

The reader built with null records already shows the classic envHighOct of 5.0 and a cutoffLowHz of 250.0. However, 250 is also the default of a live calibration, so that last check alone cannot tell the two sources apart. I therefore store 100 to 1000 Hz in the host's calibration and set the cutoff to 3000. If that record leaked in, the reader would give about 587 Hz and a cutoffLowHz of 100. Without it, the reader gives the raw 3000, and the ranges stay at 5.0 and 250.0. The second knob value also shows that a reader without records still follows the host.

I considered one new test that moves every control, but a failure there would say little about which rule broke. Extending the tests that already have the state set up keeps each return trip beside the rule it completes, and only tempo needs a test of its own. The checks that exist now all stay, and my additions come after them, so they cannot disturb what those checks read.

No support code has to change. ParamHost::set takes real values and storeCalibration writes the record field by field, which is all these cases need. I name the later reads middle, moved and classic, because p and e are const in the tests that need another record. In the bypass test e is reassigned already, so I follow that. The effects reads after the bypass also recheck distType 13 and delayBeats 2.0, so the choices are shown to survive the round trip along with the switches.

@@ -42,6 +42,20 @@
     EXPECT_NEAR (reader.tempo(), 120.0, 1.0e-4);
 }
 
+TEST (ParameterReader, TempoFollowsItsParameter)
+{
+    ParamHost host;
+    const Reader reader { host.calibration, host.model, host.state };
+
+    // Both ends of the range, a value between them, then back to the default.
+    const float tempos[] = { 40.0f, 174.0f, 240.0f, 120.0f };
+    for (const float bpm : tempos)
+    {
+        host.set ("tempo", bpm);
+        EXPECT_NEAR (reader.tempo(), bpm, 0.01) << bpm;
+    }
+}
+
 TEST (ParameterReader, CutoffMovesOntoTheLiveCalibration)
 {
     ParamHost host;
@@ -79,6 +93,18 @@
     EXPECT_FLOAT_EQ (p.envHighOct, 4.0f);
     EXPECT_FLOAT_EQ (p.accentLowOct, 0.5f);
     EXPECT_FLOAT_EQ (p.accentHighOct, 1.5f);
+
+    // The knob still stands at 12000: the frequency heard moves to the new top, the positions stay.
+    EXPECT_NEAR (p.cutoffHz, 2000.0f, 0.5f);
+    EXPECT_NEAR (p.cutoffNorm, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (p.cutoffPosition, 1.0f, 1.0e-5f);
+
+    // On a log scale 600 is the middle of 30 to 12000, and 447.2 the middle of 100 to 2000.
+    host.set ("cutoff", 600.0f);
+    const auto middle = reader.read();
+    EXPECT_NEAR (middle.cutoffHz, 447.2f, 0.5f);
+    EXPECT_NEAR (middle.cutoffPosition, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (middle.cutoffNorm, zarn::params::cutoffNormFor (600.0f), 1.0e-4f);
 }
 
 TEST (ParameterReader, WithoutLiveRecordsUsesClassicDefaults)
@@ -99,6 +125,14 @@
     EXPECT_FLOAT_EQ (p.calibration303.cutoffLowHz, 250.0f);
     EXPECT_EQ (reader.readEffects().distortionVoicing, 1);
     EXPECT_FALSE (reader.readEffects().distortion303);
+
+    // The host's calibration was not given to the reader either: the cutoff stays the raw value.
+    storeCalibration (*host.calibration, 100.0f, 1000.0f);
+    host.set ("cutoff", 3000.0f);
+    const auto moved = reader.read();
+    EXPECT_NEAR (moved.cutoffHz, 3000.0f, 0.3f);
+    EXPECT_FLOAT_EQ (moved.envHighOct, 5.0f);
+    EXPECT_FLOAT_EQ (moved.calibration303.cutoffLowHz, 250.0f);
 }
 
 TEST (ParameterReader, SoundModelSwitches)
@@ -119,6 +153,21 @@
     EXPECT_TRUE (e.distortion303);
     EXPECT_FALSE (e.distPreFilter); // the 303 distortion always sits after the filter
     EXPECT_EQ (e.distortionVoicing, 2);
+
+    host.model->filter303Version = 2;
+    host.model->distortionVoicing = 1;
+    EXPECT_EQ (reader.read().filter303Version, 2);
+    EXPECT_EQ (reader.readEffects().distortionVoicing, 1);
+
+    // With the 303 models off again, fxDistPre decides where the distortion sits.
+    host.model->filter303 = false;
+    host.model->distortion303 = false;
+    EXPECT_FALSE (reader.read().filter303);
+    const auto classic = reader.readEffects();
+    EXPECT_FALSE (classic.distortion303);
+    EXPECT_TRUE (classic.distPreFilter);
+    host.set ("fxDistPre", 0.0f);
+    EXPECT_FALSE (reader.readEffects().distPreFilter);
 }
 
 TEST (ParameterReader, EffectsAndBypass)
@@ -154,4 +203,19 @@
     EXPECT_NEAR (e.distMix, 0.25f, 1.0e-6f);
     EXPECT_NEAR (e.delayFeedback, 0.7f, 1.0e-6f);
     EXPECT_NEAR (e.eqMidDb, -4.0f, 1.0e-5f);
-}
+
+    // An amount changed during the bypass reads through at once.
+    host.set ("fxDistMix", 0.75f);
+    EXPECT_NEAR (reader.readEffects().distMix, 0.75f, 1.0e-6f);
+
+    // Lifting the bypass gives the switches as they stand now, so the delay stays off.
+    host.set ("fxDelayOn", 0.0f);
+    host.set ("fxBypass", 0.0f);
+    e = reader.readEffects();
+    EXPECT_TRUE (e.distOn && e.eqOn);
+    EXPECT_FALSE (e.delayOn);
+    EXPECT_EQ (e.distType, 13);
+    EXPECT_DOUBLE_EQ (e.delayBeats, 2.0);
+    host.set ("fxDelayOn", 1.0f);
+    EXPECT_TRUE (reader.readEffects().delayOn);
+}
